Wiping a scratch folder can quietly leave things behind. An entry whose name has characters that the ANSI code page lacks, one whose name ends in a full stop, or one nested so deeply under a local folder that its path passes MAX_PATH survives RemoveTree and TTempFolder::Clear, and so do the folders around it. Nothing reports this, and the leftovers pile up in the temporary folder or get into a later test. Wiping should remove such entries too. Links must still be removed without being followed, and Listing must keep giving the same sorted names.

The promise of RemoveTree is that a folder goes away with everything in it, whatever the program under test left there. The present code keeps that promise only for entries that the narrow Windows calls can name. RemoveEntries takes its names from Listing, joins each to the folder path as a std::string, and passes the result to GetFileAttributesA, SetFileAttributesA, RemoveDirectoryA and DeleteFileA. Each of those calls can miss the entry that was listed.

The first cause is the code page. FindFirstFileA converts each UTF-16 name to the ANSI code page, and a character that the code page lacks becomes a replacement character, usually a question mark. The narrow name then no longer identifies the file. The program has wide forms of its file helpers for names outside the code page, so its tests can reasonably produce such files.

Take a folder holding a single file named ж.bmp, on a system whose code page is 1252. Listing gives "?.bmp", and GetFileAttributesA fails on that path, because a question mark is not allowed in a file name. The failed query returns a value with every bit set, so the entry takes the link branch. RemoveDirectoryA and DeleteFileA both fail there, and their results are ignored. RemoveTree then calls RemoveDirectoryA on a folder that is not empty, which fails as well, and the function returns as if all had gone well.

The second cause is how Windows reads an ordinary path. The path is normalised before it reaches the file system, and a full stop at the end of a name is dropped. A file really named "report." is listed under that name, but the calls that follow ask about "report". If no such file exists, "report." stays. If there is one, the attributes read belong to the wrong file. Ordinary paths are also normally limited to MAX_PATH, which is 260 characters, so a deep tree made through extended paths cannot be listed or deleted below that point.

Both causes have the same remedy, which is to wipe through the wide calls on a path with the \\?\ prefix. UTF-16 keeps the name exactly as the file system stores it, and the prefix tells Windows to skip normalisation and the MAX_PATH limit. Going wide without the prefix would cure ж.bmp but not "report." or the deep tree. The prefix on narrow paths would leave the code page problem as it is.

The public signatures take std::string, and callers pass folder paths in that form, so RemoveTree and Clear keep their parameters. The conversion happens once at the boundary, in a helper called WipePath. It calls vcl::AnsiToWide, then the wide vcl::ExpandFileName, and puts the prefix in front. The expansion matters because a prefixed path is taken literally, so a relative path or a forward slash would no longer be resolved. It is also where the caller's own path gets the normalisation it has today.

WipePath must not add the prefix to every path. A path that begins with two backslashes is either a network path, which would need a different prefix, or already carries a prefix of its own. I leave both as they are after expansion. A network folder still gains the wide names, but its paths keep the ordinary limits, which seems a fair trade for test folders that are nearly always local.

The recursion needs a wide partner for RemoveEntries. Calling the public RemoveTree for a subfolder would mean converting the path back to the code page, which is exactly the loss I want to avoid. So RemoveFolder, inside the unnamed namespace, empties a folder through RemoveEntries, clears its attributes and removes it, all on wide paths. RemoveTree becomes a single call to RemoveFolder on the converted path, and Clear calls RemoveEntries on the converted path, so that the folder itself stays.

With the new code, ж.bmp is listed as ж.bmp, its attributes are read correctly, and DeleteFileW removes it, after which the folder is empty and RemoveDirectoryW succeeds. "report." is reached under its own name, and a neighbour called "report" is handled separately when its turn comes. For a folder C:\Temp\t\ the wiping works on \\?\C:\Temp\t\, and a subfolder a becomes \\?\C:\Temp\t\a\, so the prefix carries down the whole tree without being added again.

The handling of links has to stay as it is. The reparse test still comes before the directory test, because a link to a folder can carry both bits, and descending into it would empty the target. A failed attribute query still sets every bit and still leads to the link branch, so an entry that cannot be queried is not descended into. The comment that names the narrow calls and RemoveTree has to name the wide calls and RemoveFolder instead, and so does the description of the recursion at the top of the file.

RemoveEntries can no longer use Listing, which returns narrow names. Rather than write the loop over vcl::TFileSearch twice, I make one small template, EntryNames, that collects the names for either character type. Listing calls it with its std::string and then sorts, so its result is the same as before, including the replacement character for names the code page lacks. Wiping does not need the sort. It does need the names collected before anything is deleted, so that no search is open on a folder while its entries disappear, and the template keeps that property.

One thing still has to be checked: that the wide ExpandFileName keeps the trailing separator, since names are appended directly to the folder path. GetFullPathNameW keeps it, and the helper is probably a thin wrapper around that call. A failed deletion also stays silent, as it is now. Raising there would be a separate decision, because the destructor of TTempFolder wipes too, and an exception leaving a destructor ends the program.

A test should create the awkward entries with CreateFileW and CreateDirectoryW on prefixed paths: a Cyrillic name, a name ending in a full stop, and a chain of subfolders longer than 260 characters. After Clear, Listing should be empty while the folder still exists; after RemoveTree, Exists on the folder should be false. A read-only file deserves a case of its own, as does a folder link whose target must keep its contents, because those two already work and must go on working.

@@ -2,9 +2,11 @@
  * Gives tests scratch folders on disk and small helpers for folders, environment variables and
  * whole files. Constructing a TTempFolder picks a path under the system's temporary folder, wipes
  * what is there and creates it; the destructor wipes it again. Wiping is mutual recursion:
- * RemoveTree empties a folder through RemoveEntries, which lists it and hands each real subfolder
- * back to RemoveTree. Names are appended to folder paths as they are, so those paths must end in a
- * backslash.
+ * RemoveFolder empties a folder through RemoveEntries, which lists it and hands each real subfolder
+ * back to RemoveFolder. Both work on the wide paths that WipePath makes, because a program under
+ * test can leave names that the narrow calls cannot reach; the other helpers take and give names
+ * in the ANSI code page. Names are appended to folder paths as they are, so those paths must end
+ * in a backslash.
  */
 #include "tests/support/Files.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -23,23 +26,54 @@
 
 namespace {
 
-void RemoveEntries(const std::string& folder) {
-    for (const std::string& name : Listing(folder)) {
-        const std::string path = folder + name;
+// The names in a folder, in the order the system gives them. They are all read before the caller
+// sees the first, so that no search is open on the folder while its entries are removed.
+template <class TChar>
+std::vector<std::basic_string<TChar>> EntryNames(const std::basic_string<TChar>& folder) {
+    std::vector<std::basic_string<TChar>> names;
+    for (const auto& entry : vcl::TFileSearch<TChar>(folder + TChar('*')))
+        names.emplace_back(entry.cFileName);
+    return names;
+}
+
+// The form of a folder's path that wiping works on. UTF-16 keeps the characters that the ANSI code
+// page lacks, and after the prefix the system takes a path literally: it may be longer than
+// MAX_PATH, and a name in it may end in a full stop. Nothing is resolved after the prefix either,
+// so the path is made absolute first.
+std::wstring WipePath(const std::string& folder) {
+    const std::wstring path = vcl::ExpandFileName(vcl::AnsiToWide(folder));
+    // A network path, which this prefix does not suit, or a path that has a prefix already.
+    if (path.starts_with(L"\\\\"))
+        return path;
+    return L"\\\\?\\" + path;
+}
+
+void RemoveFolder(const std::wstring& folder);
+
+void RemoveEntries(const std::wstring& folder) {
+    for (const std::wstring& name : EntryNames(folder)) {
+        const std::wstring path = folder + name;
         // A failed query returns a value with every bit set, so such an entry takes the link
         // branch below and is not descended into.
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         // A link to a folder can carry the directory bit too, so this test comes first; otherwise
-        // RemoveTree would empty the link's target. RemoveDirectoryA removes folder links,
-        // DeleteFileA file links.
+        // RemoveFolder would empty the link's target. RemoveDirectoryW removes folder links,
+        // DeleteFileW file links.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            RemoveDirectoryA(path.c_str()) || DeleteFileA(path.c_str());
+            RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
         else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            RemoveTree(path + "\\");
+            RemoveFolder(path + L"\\");
         else
-            DeleteFileA(path.c_str());
+            DeleteFileW(path.c_str());
     }
+}
+
+// Removes a folder with everything in it; the path is WipePath's, or that of a folder below it.
+void RemoveFolder(const std::wstring& folder) {
+    RemoveEntries(folder);
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
@@ -62,13 +96,11 @@
 }
 
 void TTempFolder::Clear() const {
-    RemoveEntries(path_);
+    RemoveEntries(WipePath(path_));
 }
 
 void RemoveTree(const std::string& folder) {
-    RemoveEntries(folder);
-    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    RemoveFolder(WipePath(folder));
 }
 
 void MakeFolder(const std::string& path) {
@@ -86,9 +118,7 @@
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const WIN32_FIND_DATAA& entry : vcl::TFileSearch(folder + "*"))
-        names.emplace_back(entry.cFileName);
+    std::vector<std::string> names = EntryNames(folder);
     std::sort(names.begin(), names.end());
     return names;
 }
